geostationary_look returns wrong results at two kinds of ground point. For a latitude that is not quite zero, such as the 5.55e-17 degrees that rounding leaves behind, the range can come out about ten times too long. At either pole the azimuth is due east or due west for almost any satellite longitude, instead of following the difference in longitude. Within a few metres of the equator and of the poles, the look angles should join up smoothly with those of neighbouring latitudes. Results at all other latitudes, and exactly on the equator, must stay as they are.

The geometry in geostationary_look rests on the point G, where the surface normal meets the equatorial plane. Two quantities tied to G are computed by subtracting nearly equal numbers. One is og, the distance from O to G, which fails close to the equator. The other is angleOgs, the angle at G between O and the satellite, which fails close to the poles. Both formulas are correct on paper, so the fault lies purely in the floating-point evaluation.

I start with og. The present line computes r * cos(phi + normal) * sinEgt1. Near the equator normal approaches a right angle, so the cosine is tiny, while sinEgt1 grows like 1 / phi. The cosine can be no better than the rounding of phi + normal, which is around 1e-16, and sinEgt1 then magnifies that error. At phi = 1e-10 the error in og is already of the order of ten metres, and it grows as phi shrinks. The on_equator case does not help here, because it only applies once sinEgt1 is infinite or NaN.

A concrete input is latitude 5.55e-17 degrees, which is what 0.1 + 0.2 - 0.3 gives, with the observer and the satellite at the same longitude and zero elevation. Here phi is about 9.7e-19, and phi + normal rounds to kPi / 2, whose cosine is 6.1e-17 rather than zero. With sinEgt1 near 1.03e18, og becomes about 4.0e8 metres, far beyond the satellite's own orbit. The range then comes out near 352,000 km. It should be 35,767 km, the orbit radius minus the semi-major axis, which is what latitude 0 gives.

The same distance has a form without the subtraction. Expanding the cosine of the sum, with the tangent of normal equal to k2 / tanPhi, reduces og to r * cosPhi * (1 - k2). For the latitude above this gives about 42,698 metres, and the range returns to 35,767 km. The neighbouring eg multiplies sinPhi by sinEgt1, and neither factor suffers from cancellation, so eg can stay as it is.

Now the poles. The present code obtains angleOgs by the law of cosines, as (og * og + gs * gs - h2) / divisor. Close to a pole og almost vanishes, so gs and kHeight are nearly the same length. Their squares are about 1.8e15, where neighbouring doubles are 0.25 apart, so the numerator cannot resolve anything much smaller than that. At latitude 90 og is about 4e-10 metres and divisor about 0.03. The numerator rounds to exactly zero, and angleOgs becomes a right angle whatever the longitudes are.

Take longitude 0, latitude 90 and a satellite at 30 degrees east. Today the azimuth is 90 degrees, and a satellite at 60 or 120 degrees east gets the same answer. With the meridian of longitude 0 as the reference for north, it should be 150 degrees, which is also what latitudes just short of the pole approach. At latitude -90 the mirror step kPi - azimuth gives 90 degrees today, where 30 degrees is right.

The angle can be taken from coordinates instead of side lengths. In the equatorial plane the satellite lies kHeight * cosDelta along the line OG and kHeight * sinDelta across it. The angle at G is therefore the atan2 of kHeight * |sinDelta| and og - kHeight * cosDelta. Nothing large is squared and subtracted, so the pole example gives an angleOgs of 150 degrees and an azimuth of 150 degrees. The absolute value is right because side already supplies the sign.

I could use these two forms at every latitude, and that would be tidier. However, it would move the last bits of results that are sound today, and this code clearly cares about them: it keeps its powers exactly as the host's pow() rounds them. So I keep the present expressions for ordinary latitudes and switch only when phi or the absolute value of cosPhi is below 1e-6. That is roughly six metres on the ground. At that distance from the equator the present og is off by only about a millimetre, so the switch causes no visible step there. The threshold is a judgement, and a larger one would alter more existing results.

Some edge cases must keep their behaviour. Exactly on the equator eg stays kA and og stays 0, and the azimuth is decided by on_equator rather than by angleOgs. A NaN longitude currently ends with angleOgs set to kPi through the isfinite check. The new form would also produce NaN there, so the check has to cover both ways of computing the angle. A zero divisor remains possible for a NaN latitude, so that guard stays with the law of cosines. The extra sine takes the same argument as cosDelta and comes after it, so an infinite longitude still fails first in the cosine.

The signature does not change. The caller in satellite_bodies.cpp passes degrees and its own rad, and it continues to compile and to receive azimuth, elevation and range in the same units. Because that factor can vary, I test phi in radians rather than the latitude in degrees.

Tests should pin the range at latitude 5.55e-17 against the range at latitude 0, within a small tolerance. They should also check azimuths of 150 and 30 degrees at the north and south poles for a satellite 30 degrees to the east, and a second satellite longitude to show that the azimuth follows it. A satellite on the opposite meridian, seen from the north pole, should give a full turn. Finally, an ordinary latitude such as 45 degrees should give exactly the same doubles as before, which guards the decision to leave those formulas alone.

@@ -17,6 +17,11 @@
 constexpr double kK = kB / kA;
 constexpr double kInvK = kA / kB;
 static_assert(kB == 6356752.314245179 && kK == 0.9966471893352525 && kInvK == 1.0033640898209764);
+// Within this angle of the equator or of a pole (radians; some six metres on
+// the ground) the general expressions for OG and for the angle OGS subtract
+// nearly equal numbers and lose their digits; equivalent forms that do not
+// cancel take their place. Elsewhere the general ones fix the last bits.
+constexpr double kCancelAngle = 1e-6;
 
 // The horizontal angle at the observer between south and the satellite's
 // vertical plane, from T's offset across the meridian to the line GS. When
@@ -28,6 +33,23 @@
     if (on_equator) return kPi / 2;
     double t = core::hm::atan2(gt * core::hm::tan(kPi - angleOgs), et);
     return angleOgs < kPi / 2 ? kPi + t : t;
+}
+
+// The angle OGS by the law of cosines, from the sides OG, GS and OS (h2 is
+// the square of OS); pi when G falls on O. Near a pole OG vanishes against
+// the other two, and the difference of their squares is all rounding.
+double angle_ogs_from_sides(double og, double gs, double h2) {
+    double divisor = 2 * og * gs;
+    if (divisor == 0) return kPi;
+    return acos_clamped((og * og + gs * gs - h2) / divisor);
+}
+
+// The same angle from the place of S in the equatorial plane, measured along
+// OG and across it: no squares to cancel, so it holds however short OG is.
+double angle_ogs_from_offsets(double og, double sinDelta, double cosDelta) {
+    double across = kHeight * std::fabs(sinDelta);
+    double towards_axis = og - kHeight * cosDelta;
+    return core::hm::atan2(across, towards_axis);
 }
 
 // The longitude difference within (-pi, pi]: its sign says which side of
@@ -53,6 +75,7 @@
     double lambdaS = rad * satelliteLongitude;
     double sinPhi = core::hm::sin(phi), cosPhi = core::hm::cos(phi), tanPhi = core::hm::tan(phi);
     double normal = core::hm::atan2(k2, tanPhi);  // angle between the normal at E and the axis
+    bool cancels = phi < kCancelAngle || std::fabs(cosPhi) < kCancelAngle;
 
     double r = 1 / core::hm::sqrt(core::hm::pow(cosPhi / kA, 2) + core::hm::pow(sinPhi / kB, 2));
     double tan2 = core::hm::pow(tanPhi, 2);
@@ -61,11 +84,18 @@
     double eg = kA, og = 0;
     if (!on_equator) {
         eg = r * sinPhi * sinEgt1;
-        og = r * core::hm::cos(phi + normal) * sinEgt1;
+        if (cancels) {
+            // The cosine below multiplied out. Near the equator that cosine is
+            // little but rounding, and sinEgt1 grows without bound.
+            og = r * cosPhi * (1 - k2);
+        } else {
+            og = r * core::hm::cos(phi + normal) * sinEgt1;
+        }
     }
     double et = eg * tanPhi * invK2;
     double gt = eg / core::hm::sin(normal);
     double cosDelta = core::hm::cos(lambda - lambdaS);
+    double sinDelta = core::hm::sin(lambda - lambdaS);
     double gs = core::hm::sqrt(core::hm::pow(og, 2) + h2 - 2 * og * kHeight * cosDelta);
 
     // Angle at G between the normal and GS: scalar product over lengths.
@@ -81,12 +111,8 @@
     double delta = asin_clamped(pg * core::hm::sin(anglePgs) / ps);
     double slope = kPi / 2 - anglePgs - delta;
 
-    double divisor = 2 * og * gs;
-    double angleOgs = kPi;
-    if (divisor != 0) {
-        angleOgs = acos_clamped((og * og + gs * gs - h2) / divisor);
-        if (!std::isfinite(angleOgs)) angleOgs = kPi;
-    }
+    double angleOgs = cancels ? angle_ogs_from_offsets(og, sinDelta, cosDelta) : angle_ogs_from_sides(og, gs, h2);
+    if (!std::isfinite(angleOgs)) angleOgs = kPi;
     double azimuth = kPi + side(lambda, lambdaS) * angle_from_south(gt, et, angleOgs, on_equator);
     if (south) {
         azimuth = kPi - azimuth;
